The solid record tests check spoilt records too narrowly. Only hand-picked numbers are ever spoilt, the reader's error text is not compared, and the solid that survives a spoilt neighbour is checked by its type alone, so one loaded with the wrong place or size would pass. Please cover a letter and a NaN in every style, vertex count, coordinate, radius, height and angle that opens a solid's own items. Check the text for the letters, and check that good records following spoilt ones in a section load with their own values, for all five kinds.

The weak point is what the spoilt-record test accepts as success. After loading a section that holds a bad record and then a good one, it takes object 1 from the store and asks only that it exists and that its GetType equals that of a freshly made solid of the kind. A solid fresh from Make satisfies that type check too, so the check cannot tell a correctly read record from one that kept its defaults.

The second gap is coverage of the numbers. Each pass of the loop spoils the one item that row.item names, so a number without a row of its own is not exercised. The record layouts are short and fixed: a box or pyramid opens with ten numbers, a cylinder or cone with nine, and a sphere with ten. Walking them by index costs little and leaves no choice of interesting items to whoever writes the next row.

The third gap is the error itself. The file's opening comment says that a spoilt record throws the record reader's error text, but EXPECT_THROW looks at the exception type only. CProfileError carries its message in Text(), and the number readers of CProfile promise "Error reading parameters" when no number stands at the position. For a letter I can therefore compare the exact text.

For a NaN I check only the exception type. The solids promise that a number that is not finite throws the reader's error, but which of the reader's texts it carries is not something I can derive with certainty. A cut record is left in the same state in the row test: the type is checked, as it is now. It is better to pin what is promised than to guess a message and make the test brittle.

One number has to stay out of the walk. The sphere's second item is an integer that its record always writes as 0 and its reader does not use. Whether a letter there throws depends on how the reader steps over it, which would still have to be checked. I give that position a named constant with a comment, so the skip in the loop explains itself and does not look like a forgotten case.

The comparison of two solids already exists in the round-trip test, as the type check plus six local variables filled by GetDimensions. I move it into ExpectSameSolid, which also compares m_dX, m_dY, m_dHeight and m_dYaw. Its parameters are of type CMoveable2, so m_dHeight there is the pivot's height above the terrain and not the solid's own height, which the solid classes declare under the same name. The solid's own height comes through GetDimensions.

The round-trip test keeps its literal expectations, 1200.5, -340.25, 15 and 30. They overlap with the helper, but they prove something slightly different: that the values given in Configured really reach the solid that is read back. If drawing changed a value in the first solid before it was written, comparing the two solids would not notice it, whereas the literals would. So nothing is loosened there.

The spoiling code becomes a function too, because two more tests need it. Spoilt takes a written record, an item index and a value, with a null value cutting the record at the item, exactly as the row test does now. The present ASSERT_LT on the index cannot stand in a function that returns a string, so it becomes EXPECT_LT followed by returning the record unspoilt. An index out of range still fails the test, and it does so without touching the vector out of bounds.

As a concrete case, take the roll of a cylinder, item 8 of its own items. With kPrefixItems at 9 it is item 17 of the record. The walk writes "x" there, loads the record into a new cylinder, and expects a CProfileError whose text is "Error reading parameters". It then writes "nan" in the same place and expects the exception again. If Load returned normally for the letter, ADD_FAILURE would report the record.

The second example is the section. Suppose the reader dropped the bad record but left the next solid at x 0. The present lines see a count of 1 and the right type, and pass. With ExpectSameSolid the survivor's m_dX is compared with 1200.5, the value Configured gives, and the difference fails the test. The row test still uses the same bad-then-good text, so it checks strictly more than before.

A single good record cannot show whether neighbours are mixed up, so a further test writes four lines for each kind: a record with a letter, a good one, a cut one and another good one. The good solids must be distinguishable, so Configured takes an optional x with the present 1200.5 as its default. The second solid stands at -75.5, and the calls that pass only a kind behave as before.

The store hands out ids from 1 upward, and the row test already finds its only survivor at id 1 after a dropped record. So I expect a count of 2, with id 1 at 1200.5 and id 2 at -75.5. I keep a good record last on purpose: the result of LoadPrimitiveObjects when the final line is spoilt is not established by the present test, and I do not want to assert it by accident.

ExpectSameSolid takes the loaded solid as a pointer and asserts that it is not null before using it, so a missing object becomes a plain test failure instead of a crash. Each new section test ends as the present one does, with UnLoad and the fixture's army installed again, so no kind leaves its store behind for the next. The opening comment also needs to mention the wider walk and the comparison of values.

@@ -2,7 +2,8 @@
 // solid of its kind, and each spoilt (a letter for a height, a radius or a
 // corner that is not a number, a record cut short) throwing the record
 // reader's error text out of its load while the store's section reader
-// drops it and loads the next record.
+// drops it and loads the good records after it with their own values. A
+// letter or a NaN is tried in each number a solid reads before its tags.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,14 +24,19 @@
 
 // The number of items of the common prefix before a solid's own items.
 constexpr size_t kPrefixItems = 9;
+// How many numbers open a solid's own items, by kind.
+constexpr size_t kOwnNumbers[] = {10, 10, 9, 10, 9};
+// The sphere's second number is written 0 and not used by its reader.
+constexpr int kSphereKind = 3;
+constexpr size_t kSphereUnusedItem = 1;
 
 std::unique_ptr<CMoveable2> Make(int kind) { return std::unique_ptr<CMoveable2>(CreateShape(2000, kind, 1)); }
 
-// A solid of the kind with values of its own.
-std::unique_ptr<CMoveable2> Configured(int kind) {
+// A solid of the kind with values of its own, standing at x.
+std::unique_ptr<CMoveable2> Configured(int kind, double x = 1200.5) {
   auto made = Make(kind);
   made->SetRedraw(0);
-  made->m_dX = 1200.5;
+  made->m_dX = x;
   made->m_dY = -340.25;
   made->m_dHeight = 15;  // the pivot's height above the terrain
   made->m_dYaw = 30;
@@ -64,6 +70,37 @@
   return out;
 }
 
+// The record with one of the solid's own items replaced by value, or cut
+// short at that item when value is null.
+std::string Spoilt(const std::string& record, size_t item, const char* value) {
+  std::vector<std::string> items = Items(record);
+  const size_t at = kPrefixItems + item;
+  EXPECT_LT(at, items.size());
+  if (at >= items.size()) return record;
+  if (value)
+    items[at] = value;
+  else
+    items.resize(at);
+  return Join(items);
+}
+
+// The solid is there and has the type, the dimensions and the place of
+// expected (m_dHeight is the pivot's height here).
+void ExpectSameSolid(CMoveable2* solid, CMoveable2& expected) {
+  ASSERT_NE(solid, nullptr);
+  EXPECT_EQ(solid->GetType(), expected.GetType());
+  double w1 = 0, d1 = 0, h1 = 0, w2 = 0, d2 = 0, h2 = 0;
+  expected.GetDimensions(w1, d1, h1);
+  solid->GetDimensions(w2, d2, h2);
+  EXPECT_NEAR(w2, w1, 1e-6);
+  EXPECT_NEAR(d2, d1, 1e-6);
+  EXPECT_NEAR(h2, h1, 1e-6);
+  EXPECT_NEAR(solid->m_dX, expected.m_dX, 1e-6);
+  EXPECT_NEAR(solid->m_dY, expected.m_dY, 1e-6);
+  EXPECT_NEAR(solid->m_dHeight, expected.m_dHeight, 1e-6);
+  EXPECT_NEAR(solid->m_dYaw, expected.m_dYaw, 1e-6);
+}
+
 TEST_F(SolidRecordTest, RecordsWrittenAndReadBackGiveTheSameSolids) {
   for (int kind = 0; kind <= 4; ++kind) {
     SCOPED_TRACE(kind);
@@ -75,13 +112,7 @@
     // The solid's own items come back as they were written; the tree part
     // after them is the store's.
     EXPECT_EQ(again.substr(0, again.find("(TlTp)")), record.substr(0, record.find("(TlTp)")));
-    EXPECT_EQ(back->GetType(), first->GetType());
-    double w1 = 0, d1 = 0, h1 = 0, w2 = 0, d2 = 0, h2 = 0;
-    first->GetDimensions(w1, d1, h1);
-    back->GetDimensions(w2, d2, h2);
-    EXPECT_NEAR(w2, w1, 1e-6);
-    EXPECT_NEAR(d2, d1, 1e-6);
-    EXPECT_NEAR(h2, h1, 1e-6);
+    ExpectSameSolid(back.get(), *first);
     EXPECT_NEAR(back->m_dX, 1200.5, 1e-6);
     EXPECT_NEAR(back->m_dY, -340.25, 1e-6);
     EXPECT_NEAR(back->m_dHeight, 15, 1e-6);
@@ -118,15 +149,9 @@
   };
   for (const tRow& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::string good = static_cast<const char*>(Configured(row.kind)->GetStringToSave());
-    std::vector<std::string> items = Items(good);
-    const size_t at = kPrefixItems + size_t(row.item);
-    ASSERT_LT(at, items.size());
-    if (row.value)
-      items[at] = row.value;
-    else
-      items.resize(at);
-    const std::string bad = Join(items);
+    auto whole = Configured(row.kind);
+    const std::string good = static_cast<const char*>(whole->GetStringToSave());
+    const std::string bad = Spoilt(good, size_t(row.item), row.value);
     auto solid = Make(row.kind);
     EXPECT_THROW(solid->Load(CString(bad.c_str())), CProfileError) << bad;
     CArmy2 store;
@@ -136,11 +161,51 @@
     ASSERT_EQ(profile.SetFile(text.data(), text.size()), 1);
     EXPECT_EQ(store.LoadPrimitiveObjects(profile), 1);
     EXPECT_EQ(store.GetCount(), 1);
-    CMoveable2* loaded = store.GetObject(1);
-    EXPECT_TRUE(loaded && loaded->GetType() == Make(row.kind)->GetType());
+    ExpectSameSolid(store.GetObject(1), *whole);
     store.UnLoad();
     InstallObjectStore(&army);
   }
 }
 
+TEST_F(SolidRecordTest, ALetterOrANaNInEachNumberReadThrows) {
+  for (int kind = 0; kind <= 4; ++kind) {
+    const std::string good = static_cast<const char*>(Configured(kind)->GetStringToSave());
+    for (size_t item = 0; item < kOwnNumbers[kind]; ++item) {
+      if (kind == kSphereKind && item == kSphereUnusedItem) continue;
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", item " << item);
+      const std::string letter = Spoilt(good, item, "x");
+      try {
+        Make(kind)->Load(CString(letter.c_str()));
+        ADD_FAILURE() << "loaded: " << letter;
+      } catch (const CProfileError& error) {
+        EXPECT_STREQ(error.Text(), "Error reading parameters") << letter;
+      }
+      const std::string notFinite = Spoilt(good, item, "nan");
+      EXPECT_THROW(Make(kind)->Load(CString(notFinite.c_str())), CProfileError) << notFinite;
+    }
+  }
+}
+
+TEST_F(SolidRecordTest, GoodRecordsAmongSpoiltOnesKeepTheirOwnValues) {
+  for (int kind = 0; kind <= 4; ++kind) {
+    SCOPED_TRACE(kind);
+    auto first = Configured(kind);
+    auto second = Configured(kind, -75.5);
+    const std::string one = static_cast<const char*>(first->GetStringToSave());
+    const std::string two = static_cast<const char*>(second->GetStringToSave());
+    CArmy2 store;
+    InstallObjectStore(&store);
+    const std::string text = "[3D_PRIMITIVES]\n0 = " + Spoilt(one, 0, "x") + "\n1 = " + one +
+                             "\n2 = " + Spoilt(two, 4, nullptr) + "\n3 = " + two + "\n";
+    COVProfile profile;
+    ASSERT_EQ(profile.SetFile(text.data(), text.size()), 1);
+    EXPECT_EQ(store.LoadPrimitiveObjects(profile), 1);
+    EXPECT_EQ(store.GetCount(), 2);
+    ExpectSameSolid(store.GetObject(1), *first);
+    ExpectSameSolid(store.GetObject(2), *second);
+    store.UnLoad();
+    InstallObjectStore(&army);
+  }
+}
+
 }  // namespace
